When lex_bench lexes files, it times each one exactly once, so the reported seconds depend on a single sample. A cold cache or a busy machine can distort that sample, which makes small lexer changes hard to judge. Please add a `--repeat N` option that lexes each file N times and counts the median time for that file. Each file's results should still be printed once. Without the option, each file is still lexed once. A missing N, or one that is not a positive whole number, should give an error message and exit status 2. The `--edit` mode stays as it is.

In the file mode, the loop over `inputs` reads the clock, calls `lex(in.text)` once, and adds the elapsed time to `seconds`. Every file therefore contributes a single sample. The first call on a text may pay for cold caches and freshly mapped memory, and any other load on the machine lands directly in the sum. The `--edit` mode does not have this weakness, because its output line already carries a median, a 90th percentile and a round count.

The missing piece is repetition inside the process. Running the whole program several times from a shell would read and decode the files again on every run, and someone would still have to combine the results by hand. An option keeps the decoded text in memory and repeats only the work being measured. I make it opt-in with a default of 1, because a caller who passes only file names should not wait longer or get a differently computed figure.

For the statistic, I considered the minimum, the mean and the median. The mean still absorbs one slow outlier, and the minimum describes the luckiest run. The median matches what `--edit` reports, so both modes describe a typical run. I take the element at index `samples.size() / 2` after sorting. For an odd N this is the true middle, and for an even N it is the upper of the two middle values. An odd N is therefore the better choice, but an even one still works. With N equal to 1 the index is 0, so the only sample is used, as happens today.

As an invented example, suppose three consecutive calls on one file would take 0.010, 0.004 and 0.005 seconds. The present code makes only the first call and adds 0.010 to `seconds`. With `--repeat 3` the sorted samples are 0.004, 0.005 and 0.010, so 0.005 is added. The medians are summed over the files, which keeps `seconds` the time for one pass over the whole input. The byte count must therefore not be multiplied by N, and it is not touched.

Releasing the previous result needs some care. If the token vector from one round were still alive when the next result is assigned to it, its release would fall inside the timed section, and every round after the first would pay for it. I therefore replace `tokens` with a fresh empty vector before reading the clock. I write `std::vector<Token>()` and not `{}`, because assigning `{}` to a vector picks the initializer-list overload, which may keep the old storage. What remains inside the clock is the `lex` call and a move into an empty vector, whose cost is negligible. This order also avoids holding two full token lists between rounds.

The counting of mismatched brackets and the printing stay after the repetition loop and use the tokens of the last round. The text does not change between rounds, so the rounds should all give the same tokens. Each file's results still appear once, however large N is.

Today `--repeat` matches no option and falls into the last branch, where it becomes a file name, as does the number after it. The new branch consumes both. `parse_repeat` uses `std::from_chars` and requires that the whole argument is read and that the value is positive. For `5x`, the parser reads 5 but stops before the `x`, so the result is 0 and the program prints a message and returns 2. The same happens for `0`, `-3`, an empty argument, a value too large for an `int`, or `--repeat` as the last argument. Rejecting these is better than silently using 1, since a benchmark run with the wrong setting is misleading. `--edit` accepts the option but ignores it, and the header comment says so.

A test should not compare times. It can check that `--repeat 3 FILE` prints the same token and mismatch counts as a plain run, with one line per file, and that adding `--forms` does not print the forms three times. It should also check exit status 2 for `--repeat 0`, `--repeat 5x` and a trailing `--repeat`. The usage text and the header comment have to name the option as well.

@@ -1,4 +1,4 @@
-// lex_bench [--forms] FILE...
+// lex_bench [--forms] [--repeat N] FILE...
 // lex_bench --edit FILE
 //
 // Lexes each file (decoded from UTF-8 before the clock starts, invalid bytes
@@ -12,7 +12,12 @@
 // is made at the middle of the text and only the token refresh that follows
 // is timed; the char is removed again (untimed) before the next round. Prints
 // `edit<TAB>path<TAB>chars<TAB>tokens<TAB>median-ms<TAB>p90-ms<TAB>rounds`.
+//
+// With --repeat N (1 or more; 1 when not given), each file is lexed N times
+// and the median of its times goes into the total. Its results are printed
+// once and its bytes counted once, whatever N is. --edit ignores the option.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -79,21 +84,37 @@
     return 0;
 }
 
+// The count given to --repeat; 0 when `s` is not a positive whole number.
+int parse_repeat(const std::string& s) {
+    int n = 0;
+    const char* const last = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data(), last, n);
+    return ec == std::errc{} && end == last && n > 0 ? n : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool forms = false;
+    int repeat = 1;
     std::vector<std::string> paths;
     std::string edit_path;
     for (int a = 1; a < argc; ++a) {
         const std::string arg = argv[a];
         if (arg == "--forms") forms = true;
         else if (arg == "--edit" && a + 1 < argc) edit_path = argv[++a];
+        else if (arg == "--repeat") {
+            repeat = a + 1 < argc ? parse_repeat(argv[++a]) : 0;
+            if (repeat == 0) {
+                std::fprintf(stderr, "lex_bench: --repeat needs a positive whole number\n");
+                return 2;
+            }
+        }
         else paths.push_back(arg);
     }
     if (!edit_path.empty()) return edit_bench(edit_path);
     if (paths.empty()) {
-        std::fprintf(stderr, "usage: lex_bench [--forms] FILE... | lex_bench --edit FILE\n");
+        std::fprintf(stderr, "usage: lex_bench [--forms] [--repeat N] FILE... | lex_bench --edit FILE\n");
         return 2;
     }
 
@@ -117,10 +138,18 @@
     }
 
     double seconds = 0;
+    std::vector<double> samples;  // seconds of each round over one file
     for (const Input& in : inputs) {
-        const auto t0 = std::chrono::steady_clock::now();
-        const std::vector<Token> tokens = lex(in.text);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        std::vector<Token> tokens;
+        samples.clear();
+        for (int r = 0; r < repeat; ++r) {
+            tokens = std::vector<Token>();  // the last round's tokens go before the clock starts
+            const auto t0 = std::chrono::steady_clock::now();
+            tokens = lex(in.text);
+            samples.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        }
+        std::sort(samples.begin(), samples.end());
+        seconds += samples[samples.size() / 2];
         std::size_t mismatched = 0;
         for (const Token& t : tokens)
             if ((t.kind == TokenKind::Open || t.kind == TokenKind::Close) && t.mismatch) ++mismatched;
